The tests for convertiCentesimiInCifre and convertiPuntoInVirgola repeat the same steps for almost every input: set a shared variable, convert it, compare the result, and sometimes compare the variable. This hides the expected values. It also let a gap in: of all the convertiPuntoInVirgola inputs, only "12.5" has its rewritten argument checked.

Remove the repetition so that each input reads as one short statement of what goes in and what is expected. Keep every present input and check, have each convertiPuntoInVirgola input also confirm the caller's text, and make a failure name the input concerned.

Both conversions under test take a non-const reference and may rewrite it, so a complete case has three parts: the input, the returned text, and what the variable holds afterwards. In the present code each case spells these parts out as separate statements on a local called testo or numero. Seven convertiCentesimiInCifre cases do this in full, three lines each. The actual data, such as 1250, "1250" and 12.5, is scattered among repeated calls.

The shared locals are a second weakness. After the 1250 case, numero holds 12.5, because the conversion has replaced it. The next case is only right because it begins by assigning 5. If somebody adds a case and forgets that assignment, it runs on whatever the previous conversion left behind, and the mistake is not obvious when reading the test. I want each case to start from its own value.

The repetition has also led to uneven checking. For convertiPuntoInVirgola, the "12.5" case compares both the result and testo with "12,5". The "1.234,5" and "7" cases compare only the result, and so does the loop over the six pairs. The header says that the result also replaces the caller's text, so the same expected text applies to the argument in all nine cases. Writing the check once is the simplest way to make it apply everywhere.

I therefore put three small functions in the anonymous namespace, ahead of the tests. verificaCentesimiNumero takes a double, the expected digits and the expected value afterwards. verificaCentesimiTesto does the same for typed text. verificaPuntoInVirgola needs only the typed text and one expected text, because the result and the rewritten argument must be equal. Each one converts a variable of its own, so nothing passes from one case to the next.

I considered a single overloaded name for the two cents helpers, but the zero case rules it out. With a double overload and a const char* overload, the literal 0 converts equally well to a double and to a null pointer, so the call would be ambiguous. Writing 0.0 would avoid that, but it leaves a trap for the next person who adds a case. Two distinct names cost nothing and say which kind of value is converted. They also keep the comparisons apart, since the number needs EXPECT_DOUBLE_EQ and the text needs EXPECT_EQ.

Tables would be the other option, as the pair array for convertiPuntoInVirgola shows. For the cents cases I would need two of them, one for numbers and one for text, each with its own struct and loop. Several of these cases also carry a remark explaining why the value behaves as it does, for example that 12.5 counts as euros and is left alone. A plain call per case keeps that remark beside its values and needs less scaffolding. The existing pair array stays, and its loop simply passes each pair to the helper.

Take the number 5 in mode 1. Today the test assigns 5 to numero, expects "005" from the call and then expects numero to be 0.05. With the helper, the call receives 5, "005" and 0.05 and performs the same two comparisons. The text "abc" likewise still has to return an empty text and remain "abc". None of the cents cases gains or loses a check, and the mode stays 1 throughout, so it can be fixed inside the helpers instead of being repeated as an argument.

The text "2.00" shows the difference for the decimal mark. Today the loop stores it in testo and compares the returned text with "2,00", then moves on to the next pair. If the conversion returned "2,00" but left testo as "2.00", the test would still pass. With verificaPuntoInVirgola the argument is compared with "2,00" as well, so that fault would be caught. For "1.234", where nothing should change, both the result and the argument have to equal "1.234".

Moving the checks into functions has one cost: a failed expectation reports the line inside the helper, not the line of the case. Each helper therefore opens with SCOPED_TRACE on the input, taken before the conversion can rewrite it. The trace covers both comparisons, whereas the streamed digitato in the present loop covers only one. The expectations remain non-fatal, so a wrong result does not prevent the argument from being checked, and later cases still run.

The expected texts now arrive as const char* parameters instead of string literals written directly in the macro. I convert them with QString::fromLatin1, which the pair loop already uses, so that the comparison is between two QString values and does not depend on an implicit conversion from a plain pointer. All the texts involved are ASCII, so the encoding makes no difference.

Production code is not involved, and neither are the checks on convertiVirgolaInPunto, which do not go through these helpers. The additional argument checks follow from the documented behaviour of convertiPuntoInVirgola: the result replaces the caller's text, and a text without a decimal point of the accepted form stays as it is. They should therefore hold with the program as it stands. What the tests must keep pinning down is the pairing of result and argument for every input, including the inputs that should come back unchanged.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// These conversions may rewrite their argument: each helper converts a variable of its own, then
+// checks the result and what that variable holds afterwards.
+void verificaCentesimiNumero(double numero, const char* cifre, double dopo)
+{
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(convertiCentesimiInCifre(numero, 1), QString::fromLatin1(cifre));
+    EXPECT_DOUBLE_EQ(numero, dopo);
+}
+
+void verificaCentesimiTesto(const char* digitato, const char* cifre, const char* dopo)
+{
+    SCOPED_TRACE(digitato);
+    QString testo = QString::fromLatin1(digitato);
+    EXPECT_EQ(convertiCentesimiInCifre(testo, 1), QString::fromLatin1(cifre));
+    EXPECT_EQ(testo, QString::fromLatin1(dopo));
+}
+
+void verificaPuntoInVirgola(const char* digitato, const char* atteso)
+{
+    SCOPED_TRACE(digitato);
+    QString testo = QString::fromLatin1(digitato);
+    EXPECT_EQ(convertiPuntoInVirgola(testo), QString::fromLatin1(atteso));
+    EXPECT_EQ(testo, QString::fromLatin1(atteso));
+}
 
 TEST(Importi, ConvertiInCifre)
 {
@@ -38,55 +63,30 @@
 
 TEST(Importi, ConvertiCentesimiInCifre)
 {
-    QString testo = QStringLiteral("12,5");
-    EXPECT_EQ(convertiCentesimiInCifre(testo, 1), "1250");
-    EXPECT_EQ(testo, "12,5");
-
-    double numero = 1250;
-    EXPECT_EQ(convertiCentesimiInCifre(numero, 1), "1250");
-    EXPECT_DOUBLE_EQ(numero, 12.5);
+    verificaCentesimiTesto("12,5", "1250", "12,5");
+    verificaCentesimiNumero(1250, "1250", 12.5);
 
     // A whole number is taken as cents and the variable becomes euros: 5 turns into 0.05, while
     // the digits are padded to three.
-    numero = 5;
-    EXPECT_EQ(convertiCentesimiInCifre(numero, 1), "005");
-    EXPECT_DOUBLE_EQ(numero, 0.05);
-
-    numero = 0;
-    EXPECT_EQ(convertiCentesimiInCifre(numero, 1), "000");
-    EXPECT_DOUBLE_EQ(numero, 0);
-
-    numero = 12.5;  // written with a comma: euros, left alone
-    EXPECT_EQ(convertiCentesimiInCifre(numero, 1), "1250");
-    EXPECT_DOUBLE_EQ(numero, 12.5);
-
-    testo = QStringLiteral("250");
-    EXPECT_EQ(convertiCentesimiInCifre(testo, 1), "250");
-    EXPECT_EQ(testo, "2,5");
-
-    testo = QStringLiteral("abc");  // not a number: nothing to print, nothing changed
-    EXPECT_EQ(convertiCentesimiInCifre(testo, 1), "");
-    EXPECT_EQ(testo, "abc");
+    verificaCentesimiNumero(5, "005", 0.05);
+    verificaCentesimiNumero(0, "000", 0);
+    verificaCentesimiNumero(12.5, "1250", 12.5);  // written with a comma: euros, left alone
+    verificaCentesimiTesto("250", "250", "2,5");
+    verificaCentesimiTesto("abc", "", "abc");  // not a number: nothing to print, nothing changed
 }
 
 TEST(Importi, PuntoEVirgola)
 {
-    QString testo = QStringLiteral("12.5");
-    EXPECT_EQ(convertiPuntoInVirgola(testo), "12,5");
-    EXPECT_EQ(testo, "12,5");
-    testo = QStringLiteral("1.234,5");
-    EXPECT_EQ(convertiPuntoInVirgola(testo), "1.234,5");
-    testo = QStringLiteral("7");
-    EXPECT_EQ(convertiPuntoInVirgola(testo), "7");
+    verificaPuntoInVirgola("12.5", "12,5");
+    verificaPuntoInVirgola("1.234,5", "1.234,5");
+    verificaPuntoInVirgola("7", "7");
     // Only a point the amount reading takes for the decimal mark turns into the comma.
     const std::pair<const char*, const char*> casi[] = {
         {"2.00", "2,00"},           {".5", ",5"},       {"1.234", "1.234"},
         {"1.234.567", "1.234.567"}, {"1.2.3", "1.2.3"}, {"12.345", "12.345"},
     };
-    for (const auto& [digitato, atteso] : casi) {
-        testo = QString::fromLatin1(digitato);
-        EXPECT_EQ(convertiPuntoInVirgola(testo), QString::fromLatin1(atteso)) << digitato;
-    }
+    for (const auto& [digitato, atteso] : casi)
+        verificaPuntoInVirgola(digitato, atteso);
 
     // In text the point is a thousands mark and is dropped, so "12.5" becomes "125"; a double has
     // no such mark and keeps its decimals.
